The TLS settings tests do not treat the three programs evenly. Many refusal messages are checked in one program's naming style only, although the agent, the get program and the sender each word them differently. The checks of the process-wide values run for the get program alone. A wrong name or joining word in another style would pass unnoticed.

Please have the PSK rules and the outgoing rules checked in all three styles, and widen the empty-value and certificate rules. Accept each connect kind in each program, and report the process-wide checks per program, with nothing now asserted lost.

The opening comment says that the rules are checked with their exact messages in the naming style of each program. The rows do not quite live up to that. The agent uses file parameter names such as "TLSPSKFile", the get program uses options such as "--tls-psk-file", and the sender gives both joined by "or". A message is therefore three different texts, and a row for one program says little about the other two.

The PSK rules show this. The row psk_without_identity is written for agent_both and expects "TLSPSKFile" and "TLSPSKIdentity". The row after it, identity_without_psk_get, checks the opposite mistake, but in the option style. Each of them pins one style of its rule, so a slip in another style of the same rule would go through these rows without a failure.

The sender deserves the most attention, because its sentences differ in grammar as well as in names. A missing partner setting is reported with "but neither ... nor ... is defined", and a connect value without its file ends in "but neither of them is defined". The agent's version of the latter, in connect_psk_without_psk_agent, ends in "but it is not defined". Code that produces such texts probably branches on the number of names, and a branch is easy to get right in one rule and wrong in the next.

I add literal rows to the existing failure table. I could instead keep one row per rule and let the test assemble the three messages from a table of names. That would be shorter, but the test would then repeat the formatting logic that it is meant to check, and a shared misunderstanding would go unnoticed. A full sentence in the row is also what a maintainer searches for when a message turns up in a log.

I also considered a full cross product of rules and programs. It does not fit well, because the settings are not the same everywhere: the get program speaks of "--tls-agent-cert-issuer", while the sender speaks of "--tls-server-cert-subject". The accept rules concern listening, which is the agent's business. Separate rows let me add exactly the combinations whose names are already established by existing expectations or by the interface comments, and I do not guess an option name that I would have to look up.

For empty values, the agent gains rows for the CA file, the CRL file, issuer, subject, certificate, key and identity. The get program and the sender gain rows for connect, certificate, identity and PSK file, plus the key file for get and the CRL file for the sender. Each row lists one setting only, so its result does not depend on the order in which several empty settings are examined. The values vary between "", spaces, a tab and a line feed, because white space alone counts as empty.

In the certificate group, the new rows give the get wording for a certificate without a key. They give the agent wording for a key, a CRL file or an issuer without a certificate, and the sender wording for a subject without one. The key row also lists a CA file, which breaks a rule of its own. That is the same combination that the get program's key row already uses, so the order it relies on is already established.

The PSK and outgoing groups become complete: the three PSK rules and the four outgoing rules each have a row in each style. For the agent's outgoing rows I choose agent_active, because that scope leaves out the incoming rules. With agent_both, a PSK without any connect setting would also lack an accept setting, and the row would then depend on which side is examined first. That is a different question from the wording.

Take the sender with connect set to "psk" and nothing else. The neighbouring rows pin the get and agent texts for these values, but not the sender's. The new row connect_psk_without_psk_sender expects FAIL and the text: parameter "TLSConnect" or "--tls-connect" value requires "TLSPSKFile" or "--tls-psk-file", but neither of them is defined. If the sender's sentence wrongly ended in "but it is not defined", today's rows would still pass and this one would fail.

The accepted side needs the same balance, since a refusal table alone would not notice a program that turns down valid settings. The new success rows fill in no connect setting, "unencrypted", "psk" and "cert" wherever a program lacks one of them. For example, get with connect "psk", PSK file "p" and identity "i" must give ORV_CONNECTION_PSK as the connect kind and ORV_CONNECTION_UNENCRYPTED as the accept set, because no accept setting is given.

The two tests of the process-wide values use the get scope throughout. orv_tls_check_config() is the entry point that stores settings for later operations, so a program-specific mistake there matters as much as one in orv_tls_validate(). I turn both tests into parameterised ones that take the scope, and for the refusal also the expected message, from a small table of programs. The get case keeps its assertions, and the agent and the sender get the same ones.

In the refusal test I also sharpen what "keeps the process values" means. At present only cert_file is compared with "c". After an accepted certificate configuration and the refused identity "x", the stored settings must still have no psk_identity, and orv_tls_connect_kind() must still be ORV_CONNECTION_CERT. The interface says that only valid settings become the process-wide ones, so both expectations follow from its contract.

Restoring the defaults moves into TearDown() of the new fixture. The settings outlive a test, and with three programs running the same bodies a leftover would more easily hide a fault in the next one. The hook also runs if somebody later adds an assertion that ends the test early, which a last line in the body would not survive. The second test still applies the defaults itself, because it goes on to check the unencrypted kind and the missing warning.

The one visible side effect is in the names. The two process-wide tests are now reported once per program, under the fixture's name with the program as suffix, so a filter that spells out their present names needs adjusting. The existing rows keep their names, and each new row has a name of its own made of letters, digits and underscores. The comment on the sender and get scopes names the case that shows the outgoing rules at work, so I extend it to mention the matching get case.

@@ -1,5 +1,6 @@
 // The TLS settings checks: every rule with its exact message in the naming
-// style of each program, and the derived connect kind and accept set.
+// style of each program, the derived connect kind and accept set, and the
+// process-wide values after an accepted and after a refused check.
 #include <gtest/gtest.h>
 
 #include <mbedtls/version.h>
@@ -56,7 +57,8 @@
 constexpr orv_tls_scope agent_passive{ORV_PROGRAM_AGENT, false, true};
 constexpr orv_tls_scope agent_active{ORV_PROGRAM_AGENT, true, false};
 // Both flags are false here, yet the outgoing rules still apply to these programs:
-// psk_without_connect_sender expects a refusal for a missing connect setting.
+// psk_without_connect_sender and psk_without_connect_get expect a refusal for a missing connect
+// setting.
 constexpr orv_tls_scope sender{ORV_PROGRAM_SENDER, false, false};
 constexpr orv_tls_scope get{ORV_PROGRAM_GET, false, false};
 
@@ -95,6 +97,9 @@
 // certificate group is checked first. A value of white space alone counts as empty, whereas "cert
 // " with a trailing space is an unknown word. In identity_not_utf8 the byte C3 announces a
 // continuation byte and "(" is none; FF cannot occur in UTF-8 at all.
+//
+// The programs word the same refusal differently, so a rule is repeated for another program with
+// the whole message written out; the name of such a row ends in the program.
 const failure_case failure_cases[] = {
 	// Emptiness, in table order: the first empty setting is named.
 	{"empty_connect", agent_both, {{connect_, ""}, {accept_, " "}},
@@ -107,6 +112,41 @@
 			"configuration parameter \"TLSServerCertSubject\" or \"--tls-server-cert-subject\" is defined but empty"},
 	{"empty_psk_file_agent", agent_both, {{identity, "id"}, {psk, " "}},
 			"configuration parameter \"TLSPSKFile\" is defined but empty"},
+	// One empty setting at a time, in the names of each program.
+	{"empty_ca_agent", agent_both, {{ca, ""}},
+			"configuration parameter \"TLSCAFile\" is defined but empty"},
+	{"empty_crl_agent", agent_both, {{crl, " "}},
+			"configuration parameter \"TLSCRLFile\" is defined but empty"},
+	{"empty_issuer_agent", agent_both, {{issuer, "\t"}},
+			"configuration parameter \"TLSServerCertIssuer\" is defined but empty"},
+	{"empty_subject_agent", agent_both, {{subject, "\n"}},
+			"configuration parameter \"TLSServerCertSubject\" is defined but empty"},
+	{"empty_cert_agent", agent_both, {{cert, ""}},
+			"configuration parameter \"TLSCertFile\" is defined but empty"},
+	{"empty_key_agent", agent_both, {{key, " \t"}},
+			"configuration parameter \"TLSKeyFile\" is defined but empty"},
+	{"empty_identity_agent", agent_both, {{identity, ""}},
+			"configuration parameter \"TLSPSKIdentity\" is defined but empty"},
+	{"empty_connect_get", get, {{connect_, ""}},
+			"configuration parameter \"--tls-connect\" is defined but empty"},
+	{"empty_cert_get", get, {{cert, " "}},
+			"configuration parameter \"--tls-cert-file\" is defined but empty"},
+	{"empty_key_get", get, {{key, "\t"}},
+			"configuration parameter \"--tls-key-file\" is defined but empty"},
+	{"empty_identity_get", get, {{identity, "\n"}},
+			"configuration parameter \"--tls-psk-identity\" is defined but empty"},
+	{"empty_psk_file_get", get, {{psk, ""}},
+			"configuration parameter \"--tls-psk-file\" is defined but empty"},
+	{"empty_connect_sender", sender, {{connect_, " "}},
+			"configuration parameter \"TLSConnect\" or \"--tls-connect\" is defined but empty"},
+	{"empty_crl_sender", sender, {{crl, ""}},
+			"configuration parameter \"TLSCRLFile\" or \"--tls-crl-file\" is defined but empty"},
+	{"empty_cert_sender", sender, {{cert, "\t"}},
+			"configuration parameter \"TLSCertFile\" or \"--tls-cert-file\" is defined but empty"},
+	{"empty_identity_sender", sender, {{identity, " "}},
+			"configuration parameter \"TLSPSKIdentity\" or \"--tls-psk-identity\" is defined but empty"},
+	{"empty_psk_file_sender", sender, {{psk, "\n"}},
+			"configuration parameter \"TLSPSKFile\" or \"--tls-psk-file\" is defined but empty"},
 	// Connect and accept words are exact.
 	{"connect_upper_case", agent_both, {{connect_, "PSK"}}, "invalid value of \"TLSConnect\" parameter"},
 	{"connect_unknown_get", get, {{connect_, "tls"}}, "invalid value of \"--tls-connect\" parameter"},
@@ -131,6 +171,17 @@
 			"parameter \"--tls-agent-cert-issuer\" is defined, but \"--tls-cert-file\" is not defined"},
 	{"subject_without_cert", agent_both, {{subject, "CN=x"}},
 			"parameter \"TLSServerCertSubject\" is defined, but \"TLSCertFile\" is not defined"},
+	{"cert_without_key_get", get, {{cert, "c"}, {ca, "a"}},
+			"parameter \"--tls-cert-file\" is defined, but \"--tls-key-file\" is not defined"},
+	{"key_without_cert_agent", agent_both, {{key, "k"}, {ca, "a"}},
+			"parameter \"TLSKeyFile\" is defined, but \"TLSCertFile\" is not defined"},
+	{"crl_without_cert_agent", agent_both, {{crl, "r"}},
+			"parameter \"TLSCRLFile\" is defined, but \"TLSCertFile\" is not defined"},
+	{"issuer_without_cert_agent", agent_both, {{issuer, "CN=x"}},
+			"parameter \"TLSServerCertIssuer\" is defined, but \"TLSCertFile\" is not defined"},
+	{"subject_without_cert_sender", sender, {{subject, "CN=x"}},
+			"parameter \"TLSServerCertSubject\" or \"--tls-server-cert-subject\" is defined, but neither"
+			" \"TLSCertFile\" nor \"--tls-cert-file\" is defined"},
 	// PSK group.
 	{"psk_without_identity", agent_both, {{psk, "p"}},
 			"parameter \"TLSPSKFile\" is defined, but \"TLSPSKIdentity\" is not defined"},
@@ -140,6 +191,18 @@
 			"parameter \"TLSPSKIdentity\" value is not a valid UTF-8 string"},
 	{"identity_not_utf8_sender", sender, {{psk, "p"}, {identity, "\xFF"}},
 			"parameter \"TLSPSKIdentity\" or \"--tls-psk-identity\" value is not a valid UTF-8 string"},
+	{"psk_without_identity_get", get, {{psk, "p"}},
+			"parameter \"--tls-psk-file\" is defined, but \"--tls-psk-identity\" is not defined"},
+	{"psk_without_identity_sender", sender, {{psk, "p"}},
+			"parameter \"TLSPSKFile\" or \"--tls-psk-file\" is defined, but neither \"TLSPSKIdentity\" nor"
+			" \"--tls-psk-identity\" is defined"},
+	{"identity_without_psk_agent", agent_both, {{identity, "x"}},
+			"parameter \"TLSPSKIdentity\" is defined, but \"TLSPSKFile\" is not defined"},
+	{"identity_without_psk_sender", sender, {{identity, "x"}},
+			"parameter \"TLSPSKIdentity\" or \"--tls-psk-identity\" is defined, but neither \"TLSPSKFile\" nor"
+			" \"--tls-psk-file\" is defined"},
+	{"identity_not_utf8_get", get, {{psk, "p"}, {identity, "a\xC3("}},
+			"parameter \"--tls-psk-identity\" value is not a valid UTF-8 string"},
 	// Outgoing side.
 	{"cert_without_connect", agent_active, {{cert, "c"}, {key, "k"}, {ca, "a"}},
 			"parameter \"TLSCertFile\" is defined, but \"TLSConnect\" is not defined"},
@@ -153,6 +216,22 @@
 			"parameter \"--tls-connect\" value requires \"--tls-psk-file\", but it is not defined"},
 	{"connect_psk_without_psk_agent", agent_active, {{connect_, "psk"}},
 			"parameter \"TLSConnect\" value requires \"TLSPSKFile\", but it is not defined"},
+	{"cert_without_connect_get", get, {{cert, "c"}, {key, "k"}, {ca, "a"}},
+			"parameter \"--tls-cert-file\" is defined, but \"--tls-connect\" is not defined"},
+	{"cert_without_connect_sender", sender, {{cert, "c"}, {key, "k"}, {ca, "a"}},
+			"parameter \"TLSCertFile\" or \"--tls-cert-file\" is defined, but neither \"TLSConnect\" nor"
+			" \"--tls-connect\" is defined"},
+	{"psk_without_connect_agent", agent_active, {{psk, "p"}, {identity, "i"}},
+			"parameter \"TLSPSKFile\" is defined, but \"TLSConnect\" is not defined"},
+	{"psk_without_connect_get", get, {{psk, "p"}, {identity, "i"}},
+			"parameter \"--tls-psk-file\" is defined, but \"--tls-connect\" is not defined"},
+	{"connect_cert_without_cert_agent", agent_active, {{connect_, "cert"}},
+			"parameter \"TLSConnect\" value requires \"TLSCertFile\", but it is not defined"},
+	{"connect_cert_without_cert_get", get, {{connect_, "cert"}},
+			"parameter \"--tls-connect\" value requires \"--tls-cert-file\", but it is not defined"},
+	{"connect_psk_without_psk_sender", sender, {{connect_, "psk"}},
+			"parameter \"TLSConnect\" or \"--tls-connect\" value requires \"TLSPSKFile\" or \"--tls-psk-file\","
+			" but neither of them is defined"},
 	// Incoming side.
 	{"cert_without_accept", agent_passive, {{cert, "c"}, {key, "k"}, {ca, "a"}},
 			"parameter \"TLSCertFile\" is defined, but \"TLSAccept\" is not defined"},
@@ -222,6 +301,19 @@
 			ORV_CONNECTION_CERT, ORV_CONNECTION_UNENCRYPTED},
 	{"sender_psk_utf8_identity", sender, {{connect_, "psk"}, {psk, "p"}, {identity, "\xC3\xA9t\xC3\xA9"}},
 			ORV_CONNECTION_PSK, ORV_CONNECTION_UNENCRYPTED},
+	// With these rows each program has a case without a connect setting and one for each word.
+	{"agent_unencrypted_explicit", agent_active, {{connect_, "unencrypted"}}, ORV_CONNECTION_UNENCRYPTED,
+			ORV_CONNECTION_UNENCRYPTED},
+	{"agent_cert", agent_active, {{connect_, "cert"}, {cert, "c"}, {key, "k"}, {ca, "a"}},
+			ORV_CONNECTION_CERT, ORV_CONNECTION_UNENCRYPTED},
+	{"get_nothing", get, {}, ORV_CONNECTION_UNENCRYPTED, ORV_CONNECTION_UNENCRYPTED},
+	{"get_unencrypted_explicit", get, {{connect_, "unencrypted"}}, ORV_CONNECTION_UNENCRYPTED,
+			ORV_CONNECTION_UNENCRYPTED},
+	{"get_psk", get, {{connect_, "psk"}, {psk, "p"}, {identity, "i"}}, ORV_CONNECTION_PSK,
+			ORV_CONNECTION_UNENCRYPTED},
+	{"sender_nothing", sender, {}, ORV_CONNECTION_UNENCRYPTED, ORV_CONNECTION_UNENCRYPTED},
+	{"sender_cert", sender, {{connect_, "cert"}, {cert, "c"}, {key, "k"}, {ca, "a"}},
+			ORV_CONNECTION_CERT, ORV_CONNECTION_UNENCRYPTED},
 	{"sender_unencrypted_explicit", sender, {{connect_, "unencrypted"}}, ORV_CONNECTION_UNENCRYPTED,
 			ORV_CONNECTION_UNENCRYPTED},
 };
@@ -229,28 +321,61 @@
 INSTANTIATE_TEST_SUITE_P(cases, tls_config_success, testing::ValuesIn(success_cases),
 		[](const testing::TestParamInfo<success_case>& info) { return std::string(info.param.name); });
 
-TEST(tls_config, failed_check_gives_the_message_and_keeps_the_process_values)
-{
+// One program whose settings become the process-wide ones.
+struct program_case
+{
+	const char* name;
+	orv_tls_scope scope;
+	// The refusal of a PSK identity without a PSK file, in the program's naming style.
+	const char* message;
+};
+
+// The agent is taken with its outgoing side only, so that the same settings are valid in every
+// program.
+const program_case program_cases[] = {
+	{"agent", agent_active, "parameter \"TLSPSKIdentity\" is defined, but \"TLSPSKFile\" is not defined"},
+	{"get", get, "parameter \"--tls-psk-identity\" is defined, but \"--tls-psk-file\" is not defined"},
+	{"sender", sender,
+			"parameter \"TLSPSKIdentity\" or \"--tls-psk-identity\" is defined, but neither \"TLSPSKFile\" nor"
+			" \"--tls-psk-file\" is defined"},
+};
+
+class tls_config_process : public testing::TestWithParam<program_case>
+{
+protected:
+	// The settings belong to the process, and other tests may run in it afterwards, so the
+	// defaults are put back. This is done here to happen however the test ends.
+	void TearDown() override
+	{
+		expect_config_accepted(orv_tls_settings{}, GetParam().scope);
+	}
+};
+
+TEST_P(tls_config_process, failed_check_gives_the_message_and_keeps_the_process_values)
+{
+	const program_case& c = GetParam();
+
 	// Puts known values in place first, so that the refusal below has something it could wrongly
 	// overwrite.
-	expect_config_accepted(make({{connect_, "cert"}, {cert, "c"}, {key, "k"}, {ca, "a"}}), get);
+	expect_config_accepted(make({{connect_, "cert"}, {cert, "c"}, {key, "k"}, {ca, "a"}}), c.scope);
 
 	std::string error;
 
-	EXPECT_EQ(FAIL, orv_tls_check_config(make({{identity, "x"}}), get, error));
-	EXPECT_EQ("parameter \"--tls-psk-identity\" is defined, but \"--tls-psk-file\" is not defined", error);
+	EXPECT_EQ(FAIL, orv_tls_check_config(make({{identity, "x"}}), c.scope, error));
+	EXPECT_EQ(c.message, error);
 	// If the refused settings had been stored, cert_file would have no value and value_or would
 	// give "", which fails the comparison without reading an empty optional.
 	EXPECT_EQ("c", orv_tls_configured_settings().cert_file.value_or(""));
-	// The settings belong to the process, and other tests may run in it afterwards, so the
-	// defaults are put back. The expectations above do not end the test on failure, so this line
-	// is reached even then.
-	expect_config_accepted(orv_tls_settings{}, get);
-}
-
-TEST(tls_config, valid_settings_become_the_process_values)
-{
-	expect_config_accepted(make({{connect_, "cert"}, {cert, "c"}, {key, "k"}, {ca, "a"}}), get);
+	EXPECT_FALSE(orv_tls_configured_settings().psk_identity.has_value());
+	// The derived value stays with the settings it came from.
+	EXPECT_EQ(ORV_CONNECTION_CERT, orv_tls_connect_kind());
+}
+
+TEST_P(tls_config_process, valid_settings_become_the_process_values)
+{
+	const orv_tls_scope& scope = GetParam().scope;
+
+	expect_config_accepted(make({{connect_, "cert"}, {cert, "c"}, {key, "k"}, {ca, "a"}}), scope);
 
 	EXPECT_EQ(ORV_CONNECTION_CERT, orv_tls_connect_kind());
 	// No accept setting was given, so the set is the default one.
@@ -261,16 +386,19 @@
 
 	// Each accepted call replaces the settings as a whole, so the certificate group is given again
 	// along with the subject. One of issuer and subject is enough to silence the warning.
-	expect_config_accepted(make({{connect_, "cert"}, {cert, "c"}, {key, "k"}, {ca, "a"}, {subject, "CN=x"}}), get);
+	expect_config_accepted(make({{connect_, "cert"}, {cert, "c"}, {key, "k"}, {ca, "a"}, {subject, "CN=x"}}), scope);
 	EXPECT_TRUE(orv_tls_unchecked_peer_warning().empty());
 
-	expect_config_accepted(orv_tls_settings{}, get);
+	expect_config_accepted(orv_tls_settings{}, scope);
 	EXPECT_EQ(ORV_CONNECTION_UNENCRYPTED, orv_tls_connect_kind());
 	// The warning concerns certificate connections only; with an unencrypted one there is no peer
 	// certificate to check.
 	EXPECT_TRUE(orv_tls_unchecked_peer_warning().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, tls_config_process, testing::ValuesIn(program_cases),
+		[](const testing::TestParamInfo<program_case>& info) { return std::string(info.param.name); });
+
 TEST(tls_library, version_line_names_the_linked_library)
 {
 	// The expected text uses the version macro of the headers this test is compiled with, and ends
